Several checks in the player fault tests read past the end of the audio they compare. If a resumed track stops too early, if more was heard than the 256 MiB test's reference holds, or if the pause test's speaker recording is missing or short, the comparison runs off the end of the vector. These are failures the tests should report, but today the result is undefined and may crash the test program. Make these cases fail cleanly, with a message saying where the audio ends or first differs. Runs that pass today must still pass, and no check may be loosened.

The resume test ends by comparing the last `rest` samples of the reference with the capture, starting at index `heard * 2 + 4 * 2304`. It uses the three-iterator form of `std::equal`, which takes its length from the reference alone and trusts the capture to be at least as long. The message attached to the check says the resumed track does not play to its end. When that is true, the capture is too short, so the comparison runs past the end of `capture.samples` as long as the samples up to that point match. The check is therefore undefined in exactly the case it is there to detect.

An example shows this. Take `heard` as 100000 frames, a reference of 354816 samples, and `j` as 80, whose frame starts at sample 184320 of the reference. Then `rest` is 170496 and the comparison starts at capture index 209216, so the capture needs 379712 samples. If playback dies and the capture holds 230000 samples that are all correct, the present lines go on to read up to 149712 samples past the end. With a bounds check first, the same input fails at once and reports that the recording ends at sample 230000, before 379712.

The 256 MiB test has the mirror image of this problem. Its `ASSERT_GT` makes sure the capture holds more than `heard * 2 + 6 * 2304` samples, so the capture side is safe. The other range starts at `ref.lr.begin()` and is read for `heard * 2` samples, and nothing there compares that count with `ref.lr.size()`. If the output ever sends more frames than the track has, for example silence after the end, the comparison can run off the reference instead of failing.

The pause test builds its speaker iterators purely from the noted times, at 96 samples per millisecond. With `pauseAt` at 1000 and `resumeAt` at 2500, the silence check covers indexes 97920 to 240000, and the sound check covers 249600 to 259200. If `readWav` returns no samples, every one of those iterators lies outside the vector. Nothing in those lines looks at the size of `speaker.samples`. The silence range is also only valid if `resumeAt` is not earlier than `pauseAt + 20`, because otherwise `std::all_of` starts behind its end.

For the two comparisons with the reference I prefer one small helper, `holds`, that takes a `Wav`, a `Decoded`, two start indexes and a count. It checks both lengths before it forms any iterator, then compares. Another way would be a size assertion in front of each `std::equal`, but the two tests overrun on opposite sides, so each would need its own arithmetic. The four-iterator `std::equal` would avoid the overrun, but it needs an end iterator on the capture, and computing that is itself out of range when the capture is short.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, because the three ways to fail mean different things to whoever reads the log. A short recording points at playback that ended early, a short reference points at extra output, and a differing sample points at wrong audio. `std::mismatch` gives the index of the first difference at no extra cost. `EXPECT_TRUE` accepts the result directly, and the existing text about the track's end can still be streamed after it.

For the speaker's recording in the pause test there is no reference to compare with, so the helper does not fit. Two assertions before the iterators are enough: `resumeAt` must be greater than `pauseAt + 20`, and the recording must hold at least `(resumeAt + 200) * 96` samples, which is 259200 in the example above. They have to be `ASSERT` checks, since going on would form the invalid iterators anyway. Because `resumeAt` exceeds `pauseAt + 20`, the upper bound also covers the silence range.

What a passing run requires does not change. The same samples are compared over the same ranges, and a comparison that stays within both vectors gives the same verdict as before. The new conditions only reject inputs for which the present ranges are already empty or out of bounds. The tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -50,6 +50,30 @@
     }
   }
   return -1;
+}
+
+// Whether the capture holds, from its sample `at` on, the reference's `count` samples from
+// `from` on. Audio that ends too early on either side is a failure, never read past its end.
+::testing::AssertionResult holds(const Wav& capture, size_t at, const Decoded& ref, size_t from,
+                                 size_t count) {
+  if (from > ref.lr.size() || ref.lr.size() - from < count) {
+    return ::testing::AssertionFailure()
+           << "the reference ends at sample " << ref.lr.size() << ", before " << from + count;
+  }
+  if (at > capture.samples.size() || capture.samples.size() - at < count) {
+    return ::testing::AssertionFailure()
+           << "the recording ends at sample " << capture.samples.size() << ", before "
+           << at + count;
+  }
+  const auto want = ref.lr.begin() + static_cast<long>(from);
+  const auto got = capture.samples.begin() + static_cast<long>(at);
+  const size_t same = static_cast<size_t>(
+      std::mismatch(want, want + static_cast<long>(count), got).second - got);
+  if (same < count) {
+    return ::testing::AssertionFailure()
+           << "the recording differs from the reference at sample " << at + same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A stop in the middle ends the track at once; the stored position lies before what was
@@ -102,9 +126,8 @@
   const size_t resumedFrom = ref.frameStarts[static_cast<size_t>(j - 4)];
   EXPECT_LE(resumedFrom, heard) << "audio was skipped";
   EXPECT_LE(heard - resumedFrom, 44100u) << "more than a second repeated";
-  const size_t rest = ref.lr.size() - ref.frameStarts[static_cast<size_t>(j)] * 2;
-  EXPECT_TRUE(std::equal(ref.lr.end() - static_cast<long>(rest), ref.lr.end(),
-                         capture.samples.begin() + static_cast<long>(heard * 2 + 4 * 2304)))
+  const size_t from = ref.frameStarts[static_cast<size_t>(j)] * 2;
+  EXPECT_TRUE(holds(capture, heard * 2 + 4 * 2304, ref, from, ref.lr.size() - from))
       << "the resumed track does not play to its end";
 }
 
@@ -151,8 +174,7 @@
   // The first part is the track from its start; the resumed part repeats, skips nothing.
   const Wav capture = audiotest::readWav(b.capture);
   ASSERT_GT(capture.samples.size(), heard * 2 + 6 * 2304);
-  EXPECT_TRUE(std::equal(capture.samples.begin(),
-                         capture.samples.begin() + static_cast<long>(heard * 2), ref.lr.begin()));
+  EXPECT_TRUE(holds(capture, 0, ref, 0, heard * 2));
   const long j = frameWith(ref, capture.samples.data() + heard * 2 + 4 * 2304);
   ASSERT_GE(j, 4);
   EXPECT_LE(ref.frameStarts[static_cast<size_t>(j - 4)], heard);
@@ -201,6 +223,10 @@
   EXPECT_NEAR(static_cast<double>(extra), 1500.0 / 24, 4);
   // The speaker is silent while paused.
   const Wav speaker = audiotest::readWav(b.wav);
+  // 96 samples a millisecond: the recording must reach the last one looked at below.
+  ASSERT_GT(resumeAt, pauseAt + 20) << r.notes;
+  ASSERT_GE(speaker.samples.size(), static_cast<size_t>(resumeAt + 200) * 96)
+      << "the speaker's recording ends too early";
   const auto from = speaker.samples.begin() + (pauseAt + 20) * 96,
              to = speaker.samples.begin() + resumeAt * 96;
   EXPECT_TRUE(std::all_of(from, to, [](int16_t s) { return s == 0; }));
